The host manifest tests only run the installer over the whole browser table and only look at one run at a time. Installing for one browser by itself is never checked, nor is a shorter or reordered list, nor a second run after the app has moved. Please cover these, including what is returned and logged when one browser fails, a folder standing where the manifest file belongs, and an earlier manifest surviving a host path that can't be encoded. These are the cases on which a browser would silently lose its host.

The fixture reaches the installer through a single helper, installedNames, and that helper always passes ChromiumBrowser::all(). Whatever a test wants to know about installation, it therefore learns from a run over the complete table. That suits questions about the table, but it leaves other parts of the installer's behaviour without a check.

HostManifestInstaller also has an install overload for a single browser. It takes the browser, the support folder and an already encoded manifest, and it returns false both when the browser isn't installed, which it doesn't log, and when writing fails, which it does log. Nothing in the fixture calls that overload directly, so a wrong return value would show up only through the list version, if at all.

The second gap is the list argument itself. Because the helper always hands over the table, an installer that ignored its argument and walked the table on its own would give the same result. The comment above the helper even speaks of comparing against table order, although what matters to a caller is the order of the list that was passed in. To tell the two apart, a test needs a list that differs from the table in both order and content.

The third gap is repetition. A moved app is supposed to repair its manifests at the next launch, which means that a second run with another host has to rewrite the path. Replacing a stale file full of filler isn't quite the same thing: it shows that old bytes go away, but not that a manifest written by the installer itself is brought up to date.

I start with the helper. Giving installedNames a parameter that defaults to ChromiumBrowser::all() keeps the calls without an argument meaning what they mean today, and lets a new test pass its own list. A separate helper for lists would repeat the same loop, so the default argument is the smaller step. The comment has to change with it, since the order is now that of the given browsers.

For the overload that handles one browser I add a thin helper, installOne, that fills in the support folder. manifestOf currently looks a row up by name, which is awkward when a test walks the table and already holds the row. I let the version that builds the path take a ChromiumBrowser, and keep the lookup by name as a forwarding overload. A string literal can't convert to that aggregate, so calls with a name still resolve to the right function. The literal file name in the path stays as it is, because deriving it from the installer's own constant would weaken the check.

The main test of a browser by itself walks the table. For each row it first expects false, because the user-data folder doesn't exist yet, then creates the folder and expects true. It passes the text "the given bytes" with a newline instead of a real manifest. If the overload encoded something of its own or altered its argument, readFile would return different text. The test also lists the hosts folder and expects exactly one entry, the manifest, so a forgotten temporary file would be noticed. At the end the log must be empty, since a browser that isn't installed is no error.

For the list I create the user-data folders of the complete table and then pass the table reversed, without its first row. Take a table with rows A, B and C as an illustration: today the helper can only ask for A, B, C and gets those names back, whereas the new test asks for C, B and expects C, B. It also expects that A has no hosts folder although its user-data folder exists. An installer that fell back on the table would fail on both counts. An empty list is checked first and must report no names.

The repair test uses one browser and three runs. After the first run it remembers the file's text. The second run with the same host must report the browser again and leave the same text. Then host becomes a file URL for /Volumes/Other Disk/Contents/Helpers/host, and after the third run the parsed path must be that plain path, with the blank intact. An installer that skipped browsers which already have a manifest would fail at the second run, because the browser would be missing from the names.

Failures need two different obstacles. The first is a plain file where the hosts folder belongs, tried through the overload for one browser. I expect false, one record at error level whose message begins with the installer's usual text and the browser's name, and the obstructing file unchanged. After that file is removed, the same call must return true and add no second record, which shows that a failure leaves nothing behind that blocks a later attempt.

The second obstacle is a folder at the manifest's own path, with a file inside it. An atomic replacement can't put a file over a folder that isn't empty, so writing has to fail at a later step than creating the hosts folder. I run this over the table with another browser present, expect only the other browser's name, and check that the file in the folder survives. Here I pin the number of records and the level but not the message, because its text probably depends on how the write step words its error, and that should stay free to change.

The case of a host path that is no UTF-8 text already expects that nothing is installed, but there is no earlier manifest in it that could be damaged. I put one holding "earlier manifest" into another browser's hosts folder and expect the same text afterwards. An installer that truncated files before encoding would pass the present checks for the names and still fail this one. I also check that manifestData throws for such a host, using EXPECT_ANY_THROW, so the test doesn't depend on where the exception type is declared. With the additional folder, the comment about one browser's folder has to speak of two.

The new cases take rows from the front or the back of the table instead of naming them. The rows' content has its own check, so these tests should keep working if a browser is added in the middle of the table. The one thing they rely on is that the first and last rows are different browsers with separate user-data folders.

What remains is small. Sorting the folder listing needs the algorithm header, the manifest bytes need cstdint, and std::prev needs iterator; directory iteration has no fixed order, so without the sort a listing with several entries could compare unequal for no good reason. The comment at the top of the file says that the fixture runs the installer over the whole table, and it has to mention the other two ways as well. The installer itself doesn't change, so every new expectation has to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Checks the table of Chromium-based browsers and the installer for the native-messaging host
  * manifest. The table is checked for its exact rows and their order. The manifest is checked for
  * its exact bytes. Installation is checked against a temporary Application Support folder. The
- * fixture builds every path under that folder and runs the installer over the whole table. It
- * collects the names the installer reports while a log capture records what was logged. The tests
+ * fixture builds every path under that folder. It runs the installer over the whole table, over a
+ * given list of browsers, or for one browser by itself. It collects the names the installer
+ * reports while a log capture records what was logged. The tests
  * expect a browser to be written for only when something already exists at its user-data folder
  * path, and a failure for one browser to leave the others unaffected.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,19 +71,33 @@
   URL supportURL() const { return URL::fileURL(support().string(), true); }
   // The file name is the manifest's "name" value plus ".json". It sits in NativeMessagingHosts
   // inside the browser's user-data folder.
-  fs::path manifestOf(const std::string& name) const {
-    return support() / browserNamed(name).userDataFolder / "NativeMessagingHosts" /
+  fs::path manifestOf(const ChromiumBrowser& browser) const {
+    return support() / browser.userDataFolder / "NativeMessagingHosts" /
            "app.corbelwick.velloran.json";
   }
+  fs::path manifestOf(const std::string& name) const { return manifestOf(browserNamed(name)); }
   // Returns the names in the order the installer reports them, which the tests compare against
-  // table order.
-  std::vector<std::string> installedNames() {
+  // the order of the given browsers: table order unless a test passes its own list.
+  std::vector<std::string> installedNames(
+      const std::vector<ChromiumBrowser>& browsers = ChromiumBrowser::all()) {
     std::vector<std::string> names;
-    for (const auto& browser :
-         HostManifestInstaller::install(host, ChromiumBrowser::all(), supportURL())) {
+    for (const auto& browser : HostManifestInstaller::install(host, browsers, supportURL())) {
       names.push_back(browser.name);
     }
     return names;
+  }
+  // Runs the installer for one browser by itself, with a manifest that is already encoded.
+  bool installOne(const ChromiumBrowser& browser, const std::vector<std::uint8_t>& manifest) const {
+    return HostManifestInstaller::install(browser, supportURL(), manifest);
+  }
+  // The names of everything in a folder, sorted because directory iteration has no fixed order.
+  static std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   TemporaryFolder folder;
@@ -107,6 +125,10 @@
 
 TEST_F(HostManifestTest, NoBrowserInstalledWritesAndLogsNothing) {
   EXPECT_TRUE(installedNames().empty());
+  const auto manifest = HostManifestInstaller::manifestData(host);
+  for (const auto& browser : ChromiumBrowser::all()) {
+    EXPECT_FALSE(installOne(browser, manifest)) << browser.name;
+  }
   // Not even the support folder itself is created when no browser folder exists.
   EXPECT_FALSE(fs::exists(support()));
   EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{});
@@ -133,6 +155,40 @@
   EXPECT_TRUE(fs::is_directory(support() / "Arc" / "User Data" / "NativeMessagingHosts"));
   EXPECT_FALSE(fs::exists(support() / "Chromium"));
   EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{});
+}
+
+TEST_F(HostManifestTest, OneBrowserByItselfGetsExactlyTheGivenBytes) {
+  // Not a real manifest, so bytes that the installer encoded itself would be noticed.
+  const std::string text = "the given bytes\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (const auto& browser : ChromiumBrowser::all()) {
+    SCOPED_TRACE(browser.name);
+    // The folders of the rows before this one don't make this browser count as installed.
+    EXPECT_FALSE(installOne(browser, bytes));
+    fs::create_directories(support() / browser.userDataFolder);
+    EXPECT_TRUE(installOne(browser, bytes));
+    const auto manifest = manifestOf(browser);
+    EXPECT_EQ(readFile(manifest), text);
+    EXPECT_EQ(entriesOf(manifest.parent_path()),
+              std::vector<std::string>{manifest.filename().string()});
+  }
+  EXPECT_EQ(testsupport::messages(capture.records()), std::vector<std::string>{});
+}
+
+TEST_F(HostManifestTest, OnlyTheGivenBrowsersAreWrittenForInTheGivenOrder) {
+  const auto& all = ChromiumBrowser::all();
+  for (const auto& browser : all) fs::create_directories(support() / browser.userDataFolder);
+  EXPECT_TRUE(installedNames({}).empty());
+  // The table backwards and without its first row, so neither its order nor its content fits.
+  const std::vector<ChromiumBrowser> given(all.rbegin(), std::prev(all.rend()));
+  std::vector<std::string> givenNames;
+  for (const auto& browser : given) givenNames.push_back(browser.name);
+  EXPECT_EQ(installedNames(given), givenNames);
+  for (const auto& browser : given) {
+    EXPECT_TRUE(fs::is_regular_file(manifestOf(browser))) << browser.name;
+  }
+  // The browser left out is installed too, but gets no hosts folder.
+  EXPECT_FALSE(fs::exists(manifestOf(all.front()).parent_path()));
 }
 
 TEST_F(HostManifestTest, AnExistingManifestIsReplacedAsAWhole) {
@@ -151,6 +207,21 @@
             2);
 }
 
+TEST_F(HostManifestTest, ALaterRunFromAnotherPlaceRepairsThePath) {
+  const auto& browser = ChromiumBrowser::all().front();
+  const std::vector<std::string> names{browser.name};
+  fs::create_directories(support() / browser.userDataFolder);
+  EXPECT_EQ(installedNames(), names);
+  const auto first = readFile(manifestOf(browser));
+  // A run from the same place reports the browser again and writes the same text.
+  EXPECT_EQ(installedNames(), names);
+  EXPECT_EQ(readFile(manifestOf(browser)), first);
+  host = URL::fileURL("/Volumes/Other Disk/Contents/Helpers/host");
+  EXPECT_EQ(installedNames(), names);
+  const auto manifest = nlohmann::json::parse(readFile(manifestOf(browser)));
+  EXPECT_EQ(manifest["path"], std::string("/Volumes/Other Disk/Contents/Helpers/host"));
+}
+
 TEST_F(HostManifestTest, AFileWhereAFolderBelongsFailsForThatBrowserOnly) {
   // A plain file as Chromium's user-data folder, and one as Edge's NativeMessagingHosts folder.
   writeFile(support() / "Chromium", "not a folder");
@@ -172,14 +243,52 @@
   for (const auto& record : records) EXPECT_EQ(record.level, LogLevel::error);
 }
 
+TEST_F(HostManifestTest, AFailureForOneBrowserByItselfIsLoggedAndCanBeRetried) {
+  const auto& browser = ChromiumBrowser::all().front();
+  const auto manifest = HostManifestInstaller::manifestData(host);
+  const auto hostsFolder = manifestOf(browser).parent_path();
+  writeFile(hostsFolder, "not a folder");
+  EXPECT_FALSE(installOne(browser, manifest));
+  // The file in the way is left alone.
+  EXPECT_EQ(readFile(hostsFolder), "not a folder");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(testsupport::messages(records));
+  EXPECT_TRUE(records[0].message.starts_with("Can't install the host for " + browser.name + ": "))
+      << records[0].message;
+  EXPECT_EQ(records[0].level, LogLevel::error);
+  // Once the file is gone, the same call succeeds and logs nothing more.
+  fs::remove(hostsFolder);
+  EXPECT_TRUE(installOne(browser, manifest));
+  EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST_F(HostManifestTest, AFolderWhereTheManifestBelongsStaysAndFailsForThatBrowserOnly) {
+  const auto& blocked = ChromiumBrowser::all().front();
+  const auto& other = ChromiumBrowser::all().back();
+  // A folder with something in it can't be replaced by a file.
+  writeFile(manifestOf(blocked) / "kept.txt", "kept");
+  fs::create_directories(support() / other.userDataFolder);
+  EXPECT_EQ(installedNames(), std::vector<std::string>{other.name});
+  EXPECT_EQ(readFile(manifestOf(blocked) / "kept.txt"), "kept");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(testsupport::messages(records));
+  EXPECT_EQ(records[0].level, LogLevel::error);
+}
+
 TEST_F(HostManifestTest, AHostPathThatIsNoTextWritesNoManifestAndLogsOnce) {
   fs::create_directories(support() / "Vivaldi");
   // The byte 0xFF never occurs in UTF-8, so this path can't be encoded as JSON text.
   host = URL::fileURL("/Applications/Vell\xff.app/Contents/Helpers/velloran-host");
-  // Nothing is installed even though one browser's folder exists.
+  EXPECT_ANY_THROW(HostManifestInstaller::manifestData(host));
+  // Another browser already has a manifest from an earlier run.
+  const auto earlier = manifestOf(ChromiumBrowser::all().front());
+  writeFile(earlier, "earlier manifest");
+  // Nothing is installed even though two browsers' folders exist.
   EXPECT_TRUE(installedNames().empty());
   EXPECT_FALSE(fs::exists(manifestOf("Vivaldi")));
   const auto records = capture.records();
+  // The earlier manifest is neither emptied nor removed.
+  EXPECT_EQ(readFile(earlier), "earlier manifest");
   // The encoding failure is logged once, not once per browser.
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(testsupport::messages(records));
   EXPECT_TRUE(records[0].message.starts_with("Can't encode the host manifest: "))
